The fixture pane's steering through FIXTURE_PANE_RESULTS is all or nothing: a pair such as open=-4 applies to every call, so a test cannot let the pane open once and fail the next time, or recover after a first failure. Let a pair say which call it is for: NAME=CODE@N for the Nth call only, and NAME=CODE@N+ for the Nth call and those after it, with summary=uneven taking the same suffixes. Pairs without a suffix keep steering every call. A name may appear in several pairs, and uneven should count only as a whole summary value.

SteeredResult reads FIXTURE_PANE_RESULTS, finds the first entry for a name, cuts out the text up to the next comma and passes it to strtol. Nothing in that path knows how often the name has been asked for. The answer therefore depends only on the name and the environment, and for a fixed environment it is the same on the first call and on the tenth.

That is enough to test how a dialog host reacts to an entry that always fails, but not how it reacts to one that fails late. A host that opens a pane, closes it and opens it again has state to clean up by the second Open, and that is a different path from a pane that never opened at all. The reverse case, a first failure followed by a good call, is out of reach in the same way.

The environment is read again on every call, so in principle a test could change it between two calls. That works only if the test runs in the same process as the pane. A host started as its own program gets its environment once, at launch, and the test cannot alter it afterwards. I want the whole schedule to fit in the one string that is given at the start.

The natural place for this is the value itself. I let a value end in '@' followed by a call number, with an optional '+' meaning that call and all later ones. Neither character has a meaning in a decimal code or in the word uneven, and neither collides with the comma and equals sign that already structure the list. A pair without '@' keeps its present meaning.

A separate variable for call numbers would also work, but it would have to repeat the names and be kept in step with the codes. Inventing names such as open2 would be worse, because each would need its own lookup in the entry functions. Keeping the number beside the code means that one entry says everything about one fault.

Something has to count. CountCall keeps a static map from name to count and returns the number of the current call, starting at 1. It counts whether or not the variable is set, so the numbering does not depend on what is steered. The count belongs to the process rather than to a pane, because prologue is steered before a pane exists. A useful consequence is that prologue=-4@2 refuses the second pane a host asks for.

Take open=-4@2. Under the present lines the value cut out is the text -4@2, strtol stops at the '@', and every call answers -4. Under the new lines, the first call finds that 2 is not its number, no value remains, and the fallback is returned. The second call gets -4, and the third gets the fallback again. With open=-4@2+ the third call and those after it also answer -4.

The summary needs more care. GetSummaryText asks SteeredUnevenSummary, then perhaps SteeredResult, and then SteeredUnevenSummary again while it builds the arrays. If each of these questions counted a call, one summary would advance the number two or three times. So GetSummaryText counts once, keeps the answer about uneven in a local variable, and passes the same call number to the code lookup. For that purpose the lookup with an explicit call number is a function of its own, SteeredResultOfCall, and SteeredResult becomes a thin wrapper that counts first. The other callers of SteeredResult need no change, provided each asks once per entry call, which is probably how they are written.

SteeredUnevenSummary today is a strstr over the raw variable. It would find summary=uneven inside summary=uneven@2 and say yes on every call, so it has to go through the same entry parsing as the codes. This narrows it slightly: a longer word that merely starts with uneven no longer counts, nor does a name that merely ends in summary. The header comment only ever promised summary=uneven, so I accept that, and it makes the word follow the same whole-entry rule that SteeredResult applies to names.

Call numbers are only really useful if a name can occur more than once, for example to fail the first summary with a code and make the next one uneven. SteeredValues therefore walks all entries of the name and collects the values that cover the call, in list order. SteeredResultOfCall takes the first of them. For plain duplicates such as open=-4,open=-5 the answer is still -4, because the present code also stops at the first match.

One precedence rule has to survive this. At present uneven wins over a summary code wherever it stands in the list, because the strstr check runs before the code lookup. I keep that by looking for uneven among all the values that cover the call, not just the first. With summary=-50@1,summary=uneven@2+ the present lines make every summary uneven, and -50 never appears. The new lines answer -50 for the first summary and build uneven ones from the second on.

Malformed suffixes need a defined outcome. Since calls start at 1, @0, a negative number and text that is not a number can never name a call, so CoversCall answers false for them and the entry steers nothing. The alternative, treating a bad suffix as no suffix, would turn a typing mistake into a fault on every call. An empty value is also worth keeping apart from a missing entry: reload= yields 0 through strtol today rather than the fallback, and it still does, because an empty string is collected like any other value.

Among the includes, cstring goes, since strstr was probably its only use here, while map and vector come in. The header comment has to describe the suffixes, the numbering across the process, and how repeated names are resolved, because it is where a test author looks for the syntax. Everything else about the steering, including reading the variable afresh each time, stays as it is.

A test should pin down that open=-4@2 leaves the first open alone and fails the second, and that the @2+ form also fails the third. It should check that two summaries in a row under summary=uneven@2 give matching arrays first and one extra title second, since that would catch double counting. A plain open=-4 that fails twice guards the existing meaning. The mixed summary list above covers repeated names, and open=-4@0 covers a suffix that names no call.

@@ -12,11 +12,19 @@
 // (a failing prologue makes no pane); summary=CODE fails the summary with
 // CODE, summary=uneven lists a title without its value.
 //
+// Such a pair steers every call of its name. NAME=CODE@N steers only the Nth
+// call and NAME=CODE@N+ the Nth and all later ones, so open=-4@2 lets the
+// pane open once and fails the second time; summary=uneven takes the same
+// suffixes. Calls are counted from 1 for each name, over the whole process
+// and not per pane. A name may have several pairs: the first that covers a
+// call decides it, but an uneven summary goes before a summary code.
+//
 // A second factory, FixtureUnknownOnlyFactory, makes an instance that
 // answers only IUnknown, for a bundle that offers no dialog extension.
 #include <cstdlib>
-#include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "FixtureInstance.h"
 #include "JobLogControls.h"
@@ -46,31 +54,72 @@
 
 // ---- Steering ----
 
-// The code steered for name, or fallback.
-OSStatus SteeredResult(const char* name, OSStatus fallback) {
+// Counts a call of name and answers its number, from 1. The count runs whether or not anything is
+// steered, and all panes of the process share it, since prologue is steered before a pane exists.
+long CountCall(const char* name) {
+    static std::map<std::string, long> calls;
+    return ++calls[name];
+}
+
+// Whether the text after an entry's '@' covers the given call: "2" covers the second call only,
+// "2+" the second and all later ones.
+bool CoversCall(const std::string& when, long call) {
+    char* end = nullptr;
+    const long first = std::strtol(when.c_str(), &end, 10);
+    // Calls start at 1, so zero, a negative number or text that is not a number covers no call.
+    if (first < 1) return false;
+    return *end == '+' ? call >= first : call == first;
+}
+
+// The values of the entries for name that cover the given call, in list order and without their
+// '@' suffixes.
+std::vector<std::string> SteeredValues(const char* name, long call) {
+    std::vector<std::string> values;
     // Read on every call, so the steering is whatever the environment holds at that moment.
     const char* results = std::getenv("FIXTURE_PANE_RESULTS");
-    if (results == nullptr) return fallback;
+    if (results == nullptr) return values;
     // Commas are added on both sides so that a name matches only a whole NAME= entry: with
     // "open=-4,close=-5" the list is ",open=-4,close=-5," and the key ",open=" is found at 0,
     // while a name that merely ends in "open" would not match.
     const std::string list = std::string(",") + results + ",";
     const std::string key = std::string(",") + name + "=";
-    const size_t at = list.find(key);
-    if (at == std::string::npos) return fallback;
-    // The value runs from just past the key to the next comma; in the example above that is
-    // positions 6 to 8, giving "-4". The trailing comma added above means a comma is always found.
-    const std::string value =
-        list.substr(at + key.size(), list.find(',', at + key.size()) - at - key.size());
+    size_t at = list.find(key);
+    while (at != std::string::npos) {
+        // The value runs from just past the key to the next comma; in the example above that is
+        // positions 6 to 8, giving "-4". The trailing comma added above means a comma is always
+        // found.
+        const size_t start = at + key.size();
+        const std::string value = list.substr(start, list.find(',', start) - start);
+        const size_t suffix = value.find('@');
+        // An entry without a suffix covers every call.
+        if (suffix == std::string::npos || CoversCall(value.substr(suffix + 1), call))
+            values.push_back(value.substr(0, suffix));
+        at = list.find(key, start);
+    }
+    return values;
+}
+
+// The code steered for the given call of name, or fallback.
+OSStatus SteeredResultOfCall(const char* name, long call, OSStatus fallback) {
+    const std::vector<std::string> values = SteeredValues(name, call);
+    if (values.empty()) return fallback;
     // strtol yields 0 (noErr) for text that is not a number, so such an entry steers nothing.
-    return static_cast<OSStatus>(std::strtol(value.c_str(), nullptr, 10));
-}
-
-// A plain substring search, separate from SteeredResult, because "uneven" is not a number;
-// GetSummaryText checks this first so the word never reaches strtol as a failure code.
-bool SteeredUnevenSummary() {
-    const char* results = std::getenv("FIXTURE_PANE_RESULTS");
-    return results != nullptr && std::strstr(results, "summary=uneven") != nullptr;
+    return static_cast<OSStatus>(std::strtol(values.front().c_str(), nullptr, 10));
+}
+
+// Counts a call of name and answers the code steered for it, or fallback; to be asked once per
+// call of the entry.
+OSStatus SteeredResult(const char* name, OSStatus fallback) {
+    return SteeredResultOfCall(name, CountCall(name), fallback);
+}
+
+// Separate from SteeredResultOfCall, because "uneven" is not a number; GetSummaryText checks this
+// first so the word never reaches strtol as a failure code.
+bool SteeredUnevenSummary(long call) {
+    for (const std::string& value : SteeredValues("summary", call)) {
+        if (value == "uneven") return true;
+    }
+    return false;
 }
 
 CFBundleRef OwnBundle() {
@@ -440,9 +489,12 @@
     auto* pane = reinterpret_cast<Pane*>(context);
     *titleArray = nullptr;
     *summaryArray = nullptr;
+    // Counted once, so that the uneven mode and the code are looked up for the same call.
+    const long call = CountCall("summary");
+    const bool uneven = SteeredUnevenSummary(call);
     // The uneven mode skips the code steering so its summary is still built.
-    if (!SteeredUnevenSummary()) {
-        const OSStatus steered = SteeredResult("summary", noErr);
+    if (!uneven) {
+        const OSStatus steered = SteeredResultOfCall("summary", call, noErr);
         if (steered != noErr) return steered;
     }
     // Both arrays go to the caller, who releases them; with no controls they stay empty.
@@ -454,7 +506,7 @@
         // The user code pair is listed only while the checkbox is on.
         if (GetControlValue(pane->useCode) != 0)
             AppendPair(titles, values, CFSTR("User Code"), CopyFieldText(pane->code));
-        if (SteeredUnevenSummary()) AppendPair(titles, values, CFSTR("Note"), nullptr);
+        if (uneven) AppendPair(titles, values, CFSTR("Note"), nullptr);
     }
     *titleArray = titles;
     *summaryArray = values;
